A tile that several configured sources cover is only ever requested from the first of them. If that service has no such tile, or refuses it three times, the tile is declared missing although another source may well have it, and the map keeps a hole. We want the next covering source to be tried in that case, in configured order, with the tile declared missing once none is left. A tile cached from a later source should be found there again without asking the earlier one first. Discarding a tile must forget the copies from every source that covers it.

The tile sources are an ordered list per content, and nothing stops two of them from covering the same zoom. The service nevertheless behaves as if there were one source per tile. lookUp asks sourceOf for a source, builds request.address from it, and that address is the only one the request ever has. TileSources::covering returns the first source that covers the zoom, so a second one only matters at zooms the first does not reach.

The hole appears in miss. It marks the request done, clears the stale entry and puts the tile into m_missing, whatever other sources exist. From then on lookUp turns the tile away through m_missing.contains, so it does not get another chance while it is remembered there.

Take two vector sources, one for zooms 0 to 14 and a second for zooms 0 to 10, and the tile at zoom 9, column 1, row 1. If the first service says that it has no such tile, miss declares it missing today and the second service gets no request. With the change, the request receives the second service's address and is looked up again. For a tile at zoom 12 the second source does not cover the zoom, so it is missing after the first answer, exactly as now.

Refusals are the other way into miss. settleFailure calls it once request.refusals reaches mostRefusals, which is 3. Three refusals say something about that service and that tile, and nothing about another service, so moving on is right here too. The limit therefore becomes a limit per source: the second service starts from zero refusals and is not given up after its first one.

I do not move on when a service is merely busy or unreachable. Those cases do not count as refusals, and with no network the second service would fail just the same. Moving on there would also shift load to another service whenever the first asks for a pause. A tile in that state keeps waiting for its current source.

The simplest place for the decision is miss itself, because every way of giving up a tile ends there. Handling it at each caller would repeat the same check and would be easy to forget in one of them. Two situations must still go straight to missing: a request without an address, which never had a source, and a tile already in m_missing, for example because it was discarded while its request was on the way. The new condition in miss excludes both.

The request needs to know how far along the list it is. An index in Request would be the obvious record, but request.address already carries that information, and using it keeps the class as it is. A small helper, addressesAfter, lists the tile's addresses at the covering sources and returns the ones behind a given address. lookUp, discard and miss can all use it, and sourceOf still supplies the starting point.

Deriving the position from an address has one trap. If the list holds the same template twice, say A, B and A again, looking for the successor of the current address could go round for ever. The helper therefore keeps each address once, at its first place, so that list becomes A, B. After B nothing follows, and the walk ends.

When the request moves on, its old state must not travel with it. A stale entry carries the entity tag of the first service, which means nothing to the second, and the old counts of tries and refusals belong to the first service as well. Resetting the whole Request and then setting the new address is safer than clearing members one by one. The assignment keeps the object at the same place in the map, so references to it stay good. Its state is fresh again, so the cache is consulted for the new address before the network.

The cache needs care in both directions. If lookUp only tried the first address, a tile that had come from the second service would cost a useless request to the first in every new session, although its bytes are on disk. So lookUp goes through the current address and those after it and takes the first usable entry, together with its address. A fresh entry arrives at once; an expired one becomes stale and asks its own service whether the tile changed. The second part also helps when no service can be reached, because the expired copy can then still be shown.

That search makes an old entry of the first service a nuisance once the service no longer has the tile: it would be found first each time and send the request back there. miss therefore drops the entry of the address it leaves. It does so only if there is a next address, so with a single source the cache is treated as it is today.

discard has to follow. It currently drops only the first source's address, while the bytes that could not be decoded may have come from a later one. It now drops the entries for all covering addresses and then inserts the tile into m_missing as before. It does not send the tile on to another source, since what is discarded is meant to be missing from then on. A tile without a covering source is still left alone.

There are two consequences I accept. If a tile leaves the view after the first service gave it up but before the second has delivered it, it starts again with the first service when it returns, because nothing has been recorded yet. And if the configured order changes between sessions, a copy from a source that is now later in the list is still used as long as no earlier address has one. Both cost little, and avoiding them would need more state than the feature deserves. An uncached tile also costs one cache lookup per covering source, which should be small because such lists are probably short.

Tests should use two servers for one content. One case has the first server answer that there is no such tile and expects the tile to arrive from the second with no missing signal. Another refuses the tile three times at the first server, and a third has both servers lack it and expects one missing signal. For the cache, a new service on the same folder should deliver the second server's tile without any request, and after discard neither server's copy may come back. A list that names the same source twice should end in missing after one round. Existing cases with one source per content should be unaffected, since addressesAfter returns nothing for them.

@@ -5,7 +5,9 @@
  * fresh to waiting after the cache lookup, then to running, responded and done; by done, arrived
  * or missing has been emitted for it. TileServiceHosts decides how many fetches a host gets and
  * when it may be asked again, and tiles found missing are recorded in m_missing so later lookups
- * skip the network.
+ * skip the network. Where a source has no such tile or keeps refusing it, the Request goes back to
+ * fresh with the address of the next source that covers the zoom; only when none is left is the
+ * tile missing.
  */
 #include "map/tileservice/TileService.h"
 
@@ -25,11 +27,33 @@
 // This limit counts running fetches across all hosts together; the per-host limit comes from
 // TileServiceHosts.
 constexpr int mostRequestsAtOnce = 6;
+// Of one tile by one source; the next source is then asked.
 constexpr int mostRefusals = 3;
 // Tiles after the first 300 in the list given to setRequests are ignored.
 constexpr std::size_t mostTilesInView = 300;
 // A turn ends after that time, and the event loop goes on: the disk may be slow.
 constexpr std::chrono::milliseconds timeOfATurn(3);
+
+// The addresses of `tile` at the sources that cover its zoom, in their order, as far as they come
+// after `address`; none where `address` is not among them. An address that several sources share
+// counts once, at its first place, so that going from one to the next always comes to an end.
+std::vector<QUrl> addressesAfter(const TileSources& sources,
+                                 const ServiceTile& tile,
+                                 const QUrl& address) {
+    std::vector<QUrl> addresses;
+    for (const TileSource& source : sources.of(tile.content)) {
+        if (tile.key.zoom < source.firstZoom || tile.key.zoom > source.lastZoom) {
+            continue;
+        }
+        QUrl covering = source.address(tile.key);
+        if (std::ranges::find(addresses, covering) == addresses.end()) {
+            addresses.push_back(std::move(covering));
+        }
+    }
+    const auto at = std::ranges::find(addresses, address);
+    addresses.erase(addresses.begin(), at == addresses.end() ? at : at + 1);
+    return addresses;
+}
 
 } // namespace
 
@@ -77,11 +101,16 @@
     schedule();
 }
 
-// Dropping the cache entry and marking the tile missing makes later lookUps miss it at once. A
-// tile with no covering source is left as it is.
+// Dropping the cache entries and marking the tile missing makes later lookUps miss it at once. The
+// tile may have come from any source that covers it, so the entries of all of them go. A tile with
+// no covering source is left as it is.
 void TileService::discard(const ServiceTile& tile) {
     if (const TileSource* const source = sourceOf(tile)) {
-        m_cache.drop(source->address(tile.key).toString());
+        const QUrl first = source->address(tile.key);
+        m_cache.drop(first.toString());
+        for (const QUrl& further : addressesAfter(m_sources, tile, first)) {
+            m_cache.drop(further.toString());
+        }
         m_missing.insert(tile);
     }
 }
@@ -134,24 +163,35 @@
 
 // Marks the request waiting before the cache lookup, so with no usable entry it stays waiting for
 // start(). A fresh entry arrives at once. An expired one is kept as `stale`: it makes the request
-// conditional and is served when the host is paused or fails.
+// conditional and is served when the host is paused or fails. An entry of a later source is as good:
+// it was kept because the sources before it did not have the tile. The request then goes on with the
+// address of that entry.
 void TileService::lookUp(const ServiceTile& tile, Request& request) {
     const TileSource* const source = sourceOf(tile);
     if (source == nullptr || m_missing.contains(tile)) {
         miss(tile, request);
         return;
     }
-    request.address = source->address(tile.key);
+    // There is an address already where miss has sent the request on to a further source.
+    if (request.address.isEmpty()) {
+        request.address = source->address(tile.key);
+    }
     request.state = Request::State::waiting;
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    std::optional<TileCache::Entry> kept = m_cache.find(request.address.toString(), now);
-    if (!kept || !looksLikeTile(tile.content, kept->bytes)) {
+    std::vector<QUrl> addresses = addressesAfter(m_sources, tile, request.address);
+    addresses.insert(addresses.begin(), request.address);
+    for (const QUrl& address : addresses) {
+        std::optional<TileCache::Entry> kept = m_cache.find(address.toString(), now);
+        if (!kept || !looksLikeTile(tile.content, kept->bytes)) {
+            continue;
+        }
+        request.address = address;
+        if (kept->freshUntil > now) {
+            arrive(tile, request, kept->bytes);
+        } else {
+            request.stale = std::move(kept);
+        }
         return;
-    }
-    if (kept->freshUntil > now) {
-        arrive(tile, request, kept->bytes);
-    } else {
-        request.stale = std::move(kept);
     }
 }
 
@@ -299,6 +339,7 @@
     if (request.stale) {
         arrive(tile, request, request.stale->bytes);
     } else if (request.refusals >= mostRefusals) {
+        // A further source, where there is one, begins with no refusals.
         miss(tile, request);
     }
 }
@@ -311,9 +352,22 @@
     Q_EMIT arrived(tile, own);
 }
 
-// Recording the tile in m_missing makes later lookUps miss it without a request, also after it
-// leaves the view and comes back.
+// The source of the request does not give the tile. If a further source covers it, the request
+// begins anew with that one: the stale entry and the counts belong to the source that is left.
+// Otherwise the tile is missing. Recording it in m_missing makes later lookUps miss it without a
+// request, also after it leaves the view and comes back.
 void TileService::miss(const ServiceTile& tile, Request& request) {
+    // Without an address no source covers the tile; one in m_missing was given up before.
+    if (!request.address.isEmpty() && !m_missing.contains(tile)) {
+        const std::vector<QUrl> further = addressesAfter(m_sources, tile, request.address);
+        if (!further.empty()) {
+            // An old entry would lead later lookUps back to the source that is left.
+            m_cache.drop(request.address.toString());
+            request = Request{};
+            request.address = further.front();
+            return;
+        }
+    }
     request.state = Request::State::done;
     request.stale.reset();
     m_missing.insert(tile);
